The core benchmarks measure routine resumes only for routines that wait a single frame. Routines that wait for a length of time are not measured, although each such wait has to be put on the clock and compared with it. The cost of routines that sit in a long wait and do not resume in a frame is also missing. Please have the benchmarks report both: the cost per resume after a timed wait, and the cost per pass of a routine whose wait is not over. Use the existing routine counts so the results can be compared. Existing benchmark names and counters must stay as they are.

The routine benchmarks here rest on one component, `FrameWaiter`, whose loop awaits `engine::next_frame()` forever. Both `BM_RoutineFrames` and `BM_RoutineResumes` fill their engine through `start_frame_waiters`, which adds that component and nothing else. Whatever count is chosen, every routine is therefore due in every pass, and every resume follows the cheapest kind of wait.

That leaves out a good part of what the scheduler does. In the engine's routine header, a wait of one frame notes nothing at all, while a timed wait writes its clock and its length into the routine's state. The scheduler then turns the length into an end on the clock and has to compare that end with the clock in later passes. A slowdown in any of that work would leave the present numbers unchanged.

The second gap is the routine that is not due. A game probably has many routines sleeping for seconds at a time, and the resume pass walks one packed list and reads each routine's wait from its frame. A sleeping routine therefore still costs something in each pass, even though it does not run. The present benchmarks contain no such routine, so this cost has no figure.

I want two new measurements, both of the resume pass alone. `BM_RoutineResumes` already isolates that pass: it moves the clock on with `begin_frame` and calls `resume_due`, with no other frame step in the way. Whole frames would add the empty frame's own cost, which would blur a small per-routine figure, especially with 100 routines. If a whole-frame figure for timed waits is needed later, it can follow the shape of `BM_RoutineFrames`.

Both cases can come from one component, `TimedWaiter`, whose loop takes the wait's length by value and awaits `engine::seconds` again and again. Only the length decides whether a routine is due in every pass or in none. Passing the length by value matters, because routine parameters have to live in the coroutine's own frame. The promise's `operator new` has overloads for a component followed by further parameters, so these frames still come from the engine's frame store, as those of `FrameWaiter` do.

For the due case I choose half a frame's time. Suppose a routine begins its wait with the clock at 1.0 s. The wait ends at about 1.0083 s, and the next pass runs at about 1.0167 s, so the routine resumes there and waits again. A wait of exactly one frame would also work thanks to the engine's tolerance, but it would put every comparison on the boundary. A wait of zero would be due as well, yet it is a degenerate value that a scheduler might reasonably treat specially some day.

For the pending case the wait is 1e9 seconds. Each iteration moves the clock by 1/60 s, so a million iterations bring it to only about 16,667 s, and the wait would need some sixty billion iterations to end. The length is also well below the 1e12 s at which the engine's clocks saturate, so the end of the wait remains an ordinary moment on the clock. No routine resumes while the loop is timed, so I report this figure as `ns_per_wait` instead of `ns_per_resume`.

The choice of half a frame only holds if the waits and the clock agree on what a frame is. At present `BM_RoutineResumes` spells out `1.0 / 60.0`, and `quiet_config` relies on the default in `EngineConfig`, which has the same value. I introduce `kFrameTime`, set it in `quiet_config`, and use it for both the clock step and the wait. The value is the same as before, so the existing benchmarks step their clocks exactly as they do now.

The setup should not be copied for a second component. `start_frame_waiters` becomes the template `start_waiters`, which takes the component type and forwards any further arguments to its `loop`. For `FrameWaiter` the argument pack is empty, so the call is still `w.loop()`, and the scene, the order of creation and the two warm-up frames are as before. Keeping the alternation of objects and routines matters for comparison, because it determines how the frames lie in memory.

The timed loop of `BM_RoutineResumes` and its two reporting statements would otherwise appear three times. I move them into `time_resume_passes`, which takes the routine count and the counter's name. `BM_RoutineResumes` passes `ns_per_resume`, so its name, arguments and counter remain, and it performs the same two calls per iteration. With 10,000 routines it still counts 10,000 items per iteration. The timed case reports the same counter, so the two can be read side by side, and their difference is the extra cost of a timed wait.

I considered adding a variant on the real clock through `real_seconds`. It would double the number of rows, and probably differs from the scaled case only in which clock reading is compared. I leave it out, and the comments state that these waits use scaled time. I also considered mixing due and pending routines in one benchmark, but a blended figure would not show which of the two had become slower.

This program has no assertions of its own, so the check is a run of it. Both new benchmarks should appear with 100 and 10,000 routines, and the three earlier routine and update benchmarks should still show their old names and counters. A timed resume should probably cost somewhat more than a frame-wait resume, and a pending wait clearly less than either, since its coroutine is not entered. If a pending wait came out as expensive as a resume, I would first check that its routines really stay asleep.

@@ -1,4 +1,5 @@
-// Per-frame costs of the core: empty updates and routine resumes, beside a bare virtual call.
+// Per-frame costs of the core: empty updates, routine resumes after waits of a frame and of a
+// length of time, and routines whose wait is not over, beside a bare virtual call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,9 @@
 #include "engine/core/engine.h"
 
 namespace {
+
+// The clock's step in every frame here; the timed waits are measured against it.
+constexpr double kFrameTime = 1.0 / 60.0;
 
 class EmptyUpdate : public engine::Component {
 public:
@@ -20,9 +24,18 @@
     }
 };
 
+// Waits `wait` scaled seconds, again and again.
+class TimedWaiter : public engine::Component {
+public:
+    engine::Routine loop(double wait) {
+        for (;;) co_await engine::seconds(wait);
+    }
+};
+
 engine::EngineConfig quiet_config() {
     engine::EngineConfig c;
-    c.echo_log = false;
+    c.frame_time = kFrameTime;
+    c.echo_log   = false;
     return c;
 }
 
@@ -40,12 +53,14 @@
 }
 BENCHMARK(BM_EmptyUpdates)->Arg(10000);
 
-// `count` routines each waiting one frame, their objects made between them as a scene builds them.
-void start_frame_waiters(engine::Engine& e, int count) {
+// `count` routines, each the loop of its own Waiter called with `args`, their objects made
+// between them as a scene builds them.
+template <class Waiter, class... Args>
+void start_waiters(engine::Engine& e, int count, Args... args) {
     e.open_empty_scene("bench");
     for (int i = 0; i < count; ++i) {
-        auto& w = e.create_object("o").add<FrameWaiter>();
-        w.start_routine(w.loop());
+        auto& w = e.create_object("o").add<Waiter>();
+        w.start_routine(w.loop(args...));
     }
     e.run_frames(2);
 }
@@ -55,7 +70,7 @@
 void BM_RoutineFrames(benchmark::State& state) {
     engine::Engine e(quiet_config());
     const int      count = int(state.range(0));
-    start_frame_waiters(e, count);
+    start_waiters<FrameWaiter>(e, count);
     for (auto _ : state) e.run_frame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_resume"] =
@@ -63,22 +78,47 @@
 }
 BENCHMARK(BM_RoutineFrames)->Arg(100)->Arg(10000);
 
-// The scheduler's resume pass alone over routines each waiting one frame; the clock moves on a
-// frame an iteration. Reported per resume.
+// Times the scheduler's resume pass alone over the `count` routines started in `e`; the clock
+// moves on a frame an iteration. The cost of one routine in a pass is reported as `counter`.
+void time_resume_passes(benchmark::State& state, engine::Engine& e, int count, const char* counter) {
+    engine::RoutineScheduler& routines = e.routines();
+    for (auto _ : state) {
+        e.time().begin_frame(kFrameTime);
+        routines.resume_due();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[counter] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The resume pass over routines each waiting one frame; reported per resume.
 void BM_RoutineResumes(benchmark::State& state) {
     engine::Engine e(quiet_config());
     const int      count = int(state.range(0));
-    start_frame_waiters(e, count);
-    engine::RoutineScheduler& routines = e.routines();
-    for (auto _ : state) {
-        e.time().begin_frame(1.0 / 60.0);
-        routines.resume_due();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    start_waiters<FrameWaiter>(e, count);
+    time_resume_passes(state, e, count, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResumes)->Arg(100)->Arg(10000);
+
+// The resume pass over routines each waiting half a frame of scaled time, so that every wait is
+// over in the next pass; reported per resume.
+void BM_TimedResumes(benchmark::State& state) {
+    engine::Engine e(quiet_config());
+    const int      count = int(state.range(0));
+    start_waiters<TimedWaiter>(e, count, kFrameTime / 2);
+    time_resume_passes(state, e, count, "ns_per_resume");
+}
+BENCHMARK(BM_TimedResumes)->Arg(100)->Arg(10000);
+
+// The resume pass over routines in a wait of scaled time far longer than the run, so that none
+// resumes; reported per waiting routine.
+void BM_PendingWaits(benchmark::State& state) {
+    engine::Engine e(quiet_config());
+    const int      count = int(state.range(0));
+    start_waiters<TimedWaiter>(e, count, 1e9);
+    time_resume_passes(state, e, count, "ns_per_wait");
+}
+BENCHMARK(BM_PendingWaits)->Arg(100)->Arg(10000);
 
 // The reference for a resume: 10,000 objects, each in its own heap block, stepped through a
 // virtual call on their base once an iteration; reported per call. The compiler is kept from
